Setting up a database over an old one can lose track of old page files. When several files in the folder match the entered name apart from letter case, the check for existing data looks at just one of them. An empty file can therefore hide another spelling that holds pages, and the replacement later deletes that one as well. The check should count data under any matching spelling, and the clean-up of empty files should cover all matching spellings. Also, if the old pages moved aside during a replacement cannot be deleted afterwards, the result should say so; today that failure goes unreported.

The present check rests on `RegularFile`, which asks `FindFileIgnoringCase` for one spelling and looks at that entry alone. `FindFileIgnoringCase` prefers an exact match, so the answer depends on which entry happens to carry the exact name. `FileHoldsData` and `DeleteIfEmpty` both inherit this. On a file system that distinguishes letter case, several entries can match one name, and those two functions know about only one of them.

That matters because `ReplaceDatabaseFiles` does not share this narrow view. After the new database is complete, it walks `EverySpelling(created.pageFileName)` and removes each entry other than `pagePath`. The check and the deletion therefore disagree about which files belong to the name. The setup code calls `FileHoldsData` in a condition, and that condition is probably what decides whether the user is warned about existing data. If so, the file with the data can be deleted without a warning.

Take a folder with an empty `PAGES.DAT` and a `pages.dat` of 4096 bytes, and the name `PAGES.DAT`. Under the present lines `RegularFile` returns `PAGES.DAT` with size 0, so `FileHoldsData` returns false. If the replacement then succeeds, its final loop removes `pages.dat` with its 4096 bytes. With the new lines both entries are examined, the size 4096 is greater than 0, and `FileHoldsData` returns true.

I want the check to use the same enumeration as the deletion, so I turn the helper into `RegularFiles`, built on `EverySpelling`. It returns a small struct per file with its spelling and size, because both callers need the size and one of them needs the name to remove. Changing `FindFileIgnoringCase` to prefer a file with data would be the wrong place. Its documented rule is that the exact match comes first, and other code that opens files probably depends on that rule.

The filter stays as it is for each entry. `stat` follows links, so a link counts as the file it leads to, and anything that is not a regular file is skipped, as is an entry for which `stat` fails. One consequence does change: if the exact name is a folder and another spelling is a regular file with data, the present code stops at the folder and answers false, while the new code skips the folder and finds the data. That is the answer I want, since the question is whether any regular file of that name holds a byte.

`DeleteIfEmpty` should follow the same view, otherwise it does half its job. With an empty `PAGES.DAT` and an empty `pages.dat`, the present code removes only the first, and the second remains as a match for the name. The new code removes both. In the mixed example above it removes the empty `PAGES.DAT` and leaves `pages.dat` alone, because each file is judged by its own size. The list is complete before the first removal, so a link and the empty file it leads to are both handled even when both match the name.

The second way old pages drop out of sight is in the replacement itself. The old page file waits under the temporary name in `keptPages`, and once the parameter file is written that file is removed with the result of `RemoveFile` ignored. Failures on other spellings are recorded in `replaced.fileName` and `replaced.error`, but a failure on the set-aside file is not. `DatabaseReplacement` is documented as carrying the first step that failed, so this case already has a place in the result and needs no new field.

Suppose removing the set-aside file fails with `EIO` and no other spelling exists. At present the caller gets `done` true, an empty `fileName` and `error` 0, which claims that nothing went wrong while a file full of old pages remains. With the new lines `done` is still true, `fileName` holds the temporary name and `error` is `EIO`. I keep `done` true because both new files are in place by then, and undoing a complete database over a leftover file would be worse.

I put the removal and its bookkeeping into `RemoveOldPages` rather than copying the condition for the set-aside file. The helper records a failure only while `replaced.error` is 0, so the first failure wins, and the set-aside file is tried before the other spellings. A failure does not stop the loop, which matches how the other spellings are treated today. The comment above `ReplaceDatabaseFiles` needs to mention the set-aside pages and the report as well.

The function signatures stay the same, so the callers compile unchanged. What they may notice is a true from `FileHoldsData` where it was false, more than one empty file removed by `DeleteIfEmpty`, and a temporary file name in the result of an otherwise finished replacement. The setup code probably already shows a file name and error for a finished replacement because of the other spellings, but the wording of that message still has to be checked against a temporary name.

Tests should work in a temporary folder on a case-sensitive file system. They should pin down that an empty exact match beside a non-empty other spelling makes `FileHoldsData` true, that `DeleteIfEmpty` then removes only the empty file, and that two empty spellings both go. A single file should give the same answers as today. The set-aside case needs a way to make one removal fail, and the test should expect `done` to be true together with the temporary name and the errno.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/FileMoves.h"
 #include "storage/FileNames.h"
@@ -15,12 +16,24 @@
 
 namespace {
 
-// The spelling found for name and its size; none unless it is a regular file.
-std::optional<std::pair<std::string, long long>> RegularFile(const std::string& name) {
-    std::optional<std::string> found = FindFileIgnoringCase(name);
-    struct stat status {};
-    if (!found || stat(found->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return std::pair{*found, static_cast<long long>(status.st_size)};
+// A regular file of the current directory: its spelling there and its size.
+struct FoundFile {
+    std::string spelling;
+    long long size = 0;
+};
+
+// The regular files among all entries that match name without regard to
+// letter case, the same entries that a replacement takes away. A link counts
+// as the file it leads to; folders, special files and entries that cannot be
+// examined are left out.
+std::vector<FoundFile> RegularFiles(const std::string& name) {
+    std::vector<FoundFile> files;
+    for (const std::string& spelling : EverySpelling(name)) {
+        struct stat status {};
+        if (stat(spelling.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        files.push_back({spelling, static_cast<long long>(status.st_size)});
+    }
+    return files;
 }
 
 // Whether something other than a folder stands at name: it is set aside, to
@@ -43,6 +56,16 @@
     return moved;
 }
 
+// Removes an old page file once the new database is complete. The first one
+// that cannot be removed is named in replaced, with its errno; the database
+// counts as done all the same.
+void RemoveOldPages(const std::string& name, DatabaseReplacement& replaced) {
+    const FileResult removed = RemoveFile(name);
+    if (removed || replaced.error != 0) return;
+    replaced.fileName = name;
+    replaced.error = removed.error;
+}
+
 // Renames the file set aside back to name, over what stands there now.
 // Should that fail too, the old pages stay in the temporary file, where
 // vrt-data check finds them.
@@ -53,12 +76,16 @@
 }  // namespace
 
 bool FileHoldsData(const std::string& name) {
-    auto file = RegularFile(name);
-    return file && file->second > 0;
+    for (const FoundFile& file : RegularFiles(name)) {
+        if (file.size > 0) return true;
+    }
+    return false;
 }
 
 void DeleteIfEmpty(const std::string& name) {
-    if (auto file = RegularFile(name); file && file->second == 0) RemoveFile(file->first);
+    for (const FoundFile& file : RegularFiles(name)) {
+        if (file.size == 0) RemoveFile(file.spelling);
+    }
 }
 
 // The order keeps the old database whole until the new one is: the old page
@@ -69,8 +96,9 @@
 // never meets pages of another layout. Should the program end in between,
 // the old parameter file is left without pages or with the empty page file,
 // the old pages lying in the temporary file; never with pages it cannot
-// read. Other spellings of the page file go once the new database is
-// complete.
+// read. The old pages set aside and the other spellings of the page file go
+// once the new database is complete; the first of them that cannot be removed
+// is named in the result.
 DatabaseReplacement ReplaceDatabaseFiles(const DatabaseLayout& created) {
     const std::string pagePath = ResolveFileName(created.pageFileName);
     const std::string parameterPath = ResolveFileName(created.parameterFileName);
@@ -88,13 +116,9 @@
         return {false, parameterPath, written.error};
     }
     DatabaseReplacement replaced{true, "", 0};
-    if (!keptPages.empty()) RemoveFile(keptPages);
+    if (!keptPages.empty()) RemoveOldPages(keptPages, replaced);
     for (const std::string& spelling : EverySpelling(created.pageFileName)) {
-        if (spelling == pagePath) continue;
-        if (FileResult removed = RemoveFile(spelling); !removed && replaced.error == 0) {
-            replaced.fileName = spelling;
-            replaced.error = removed.error;
-        }
+        if (spelling != pagePath) RemoveOldPages(spelling, replaced);
     }
     return replaced;
 }
